The queue tests of the beat detector check both what process() returns and what it leaves unwritten in type, match and rr. The three loops that read all four values each set up the outputs by hand before every sample, and they do not agree: two preset rr to -1, while the window test presets it to 0. The rule for recognising an untouched output should be stated once and hold for all three loops, so that a reader need not compare the setups. What the tests check, and the values they expect, must stay the same.

BeatDetector::process() has four results: the return value and the three outputs behind its pointers. It writes type and match when a beat leaves the queue, and rr as well when that pointer is not null. On most samples nothing leaves the queue, so a test that wants to prove this has to place a recognisable value in each output before the call and look at it afterwards. That preset is part of the check, not mere initialisation.

Today the three loops that read all four values do this separately. The crafted train and the table-driven queue test declare type, match and rr as -1 on one line and pass three addresses on the next. The window test has the same two lines but presets rr to 0. Nothing depends on that 0, because rr is read there on call 100 only, after the detector has written it. A reader still has to work that out, and anyone copying the loop to check an unwritten rr would inherit a value that looks like a real interval. The queue test itself expects an rr of 0 in its table probably for beats that coincide, so 0 is a poor marker.

I want one small value type, Answer, that holds the result and the three outputs, with the outputs starting at -1, and one function, feed(), that passes a sample to a given detector and returns the filled Answer. The comment on Answer then carries the rule about -1, and the loops only read fields. Both belong in the unnamed namespace beside Report, because Report describes what the queue test expects and Answer describes what actually came back.

One alternative is to reuse Report for the outcome, since it already has result, type, match and rr. I decide against it because Report also carries the call number and the queue delay, which process() does not return. Filling them with dummies would blur expectation and observation. Another alternative is to compare a whole Answer with a whole expected record in one statement. That would shorten the queue test further, but a mismatch would no longer tell which field is wrong unless I also wrote a string conversion, so I keep one QCOMPARE per field.

A third idea is a flag in Answer that says whether a beat was reported, derived from the result. That would be wrong for the queue test. A detection that the classifier rejects leaves the queue with type written, yet process() returns 0 for it. This is why that loop tests type == -1 and not result == 0 before it skips to the next call. I keep exactly that condition, now as a.type == -1, and the crafted train keeps its own condition on the result together with the check that type is still -1.

The window test gives a concrete comparison. On call 50 its detector stand-in answers 0, so process() returns 0 and leaves the outputs alone. Under the present lines type and match are -1 and rr is 0; with feed() all three are -1. The loop only compares the result with 0 on that call, so the outcome is the same. On call 100 the result is 800, type is 13 and rr is 100 - 800, which is -700. Those values are written by the detector, so they are the same whichever preset was there before.

The first beat of the crafted train is the second example. The present lines expect type 13, match 0, a return value of 600 and an rr above 0 at that point. With feed() the same values arrive as a.type, a.match, a.result and a.rr, and each is compared with the same expectation. For later beats the result must still lie between 520 and 680, and the interval is still appended to rrs.

Order matters in the crafted train. It reads queueCount() into before, feeds the sample, and then compares queueCount() again to find the sample on which the detection was queued. feed() makes exactly one process() call and touches nothing else, so it can stand where the direct call stands. It takes the detector by reference, because process() changes its state and each test owns its detector through a unique_ptr.

feed() always passes an rr pointer. The header allows a null rr, and a loop that relies on that form should go on calling process() directly, otherwise the default argument would lose its exercise. I therefore do not give feed() an option for it, and I limit it to the loops that read rr or preset it.

No new test case is needed, because the existing checks are what pins the behaviour down. The one to watch is the queue test's skip branch, which requires a result of 0 and an rr of -1 whenever type is untouched. It would fail if the default of type or rr in Answer were anything but -1, so the shared rule is itself under test for those two. One visible difference remains: a failing comparison now prints expressions such as a.type where it printed type, and that does not affect any result.

@@ -106,6 +106,23 @@
     int rr;
 };
 
+// What one sample gives back: the result of process() and its outputs. An
+// output still at -1 was not written on that sample.
+struct Answer
+{
+    int result = 0;
+    int type = -1;
+    int match = -1;
+    int rr = -1;
+};
+
+Answer feed(BeatDetector &d, int sample)
+{
+    Answer a;
+    a.result = d.process(sample, &a.type, &a.match, &a.rr);
+    return a;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Detection>)
@@ -119,32 +136,31 @@
     QVector<int> results, rrs;
     for (int t = 0; t < 30000; ++t) {
         const int before = d->queueCount();
-        int type = -1, match = -1, rr = -1;
-        const int r = d->process(trainSample(t, 800), &type, &match, &rr);
+        const Answer a = feed(*d, trainSample(t, 800));
         if (detectedAt < 0 && d->queueCount() > before) {
             detectedAt = t;
             queuedDelay = d->queue()[d->queueCount() - 1];
         }
-        if (r == 0) {
-            QCOMPARE(type, -1);   // written only when a beat leaves the queue
+        if (a.result == 0) {
+            QCOMPARE(a.type, -1);   // written only when a beat leaves the queue
             continue;
         }
         if (firstReport < 0) {
             firstReport = t;
             // The first beat: class 13, match 0, its queue delay unadjusted,
             // its rr given all the same.
-            QCOMPARE(type, 13);
-            QCOMPARE(match, 0);
-            QCOMPARE(r, 600);
-            QVERIFY(rr > 0);
+            QCOMPARE(a.type, 13);
+            QCOMPARE(a.match, 0);
+            QCOMPARE(a.result, 600);
+            QVERIFY(a.rr > 0);
             QCOMPARE(d->recentRRs()[0], 0);
         } else {
-            QVERIFY2(r >= 520 && r <= 680, qPrintable(QString::number(r)));
-            QVERIFY(type == 1 || type == 5 || type == 13);
-            QVERIFY(match >= 0 && match <= 8);
-            rrs << rr;
-        }
-        results << t - r;
+            QVERIFY2(a.result >= 520 && a.result <= 680, qPrintable(QString::number(a.result)));
+            QVERIFY(a.type == 1 || a.type == 5 || a.type == 13);
+            QVERIFY(a.match >= 0 && a.match <= 8);
+            rrs << a.rr;
+        }
+        results << t - a.result;
     }
     // A detection with delay 331 becomes ready 269 samples later.
     QCOMPARE(queuedDelay, 331);
@@ -280,20 +296,19 @@
     const int lastCall = detections.last().call + 1200;
     int next = 0;
     for (call = 1; call <= lastCall; ++call) {
-        int type = -1, match = -1, rr = -1;
-        const int result = d->process(sign * call, &type, &match, &rr);
-        if (type == -1) {
-            QCOMPARE(result, 0);
-            QCOMPARE(rr, -1);
+        const Answer a = feed(*d, sign * call);
+        if (a.type == -1) {
+            QCOMPARE(a.result, 0);
+            QCOMPARE(a.rr, -1);
             continue;
         }
         QVERIFY2(next < reports.size(), qPrintable(QStringLiteral("unexpected beat on call %1").arg(call)));
         const Report &e = reports[next++];
         QCOMPARE(call, e.call);
-        QCOMPARE(result, e.result);
-        QCOMPARE(type, e.type);
-        QCOMPARE(match, e.match);
-        QCOMPARE(rr, e.rr);
+        QCOMPARE(a.result, e.result);
+        QCOMPARE(a.type, e.type);
+        QCOMPARE(a.match, e.match);
+        QCOMPARE(a.rr, e.rr);
         // Window point i averages the samples of calls m and m + 1, m =
         // call - D - 399 + 2i (the window starts D + 400 before the next
         // write position); the mean of -m and -(m + 1) floors to -m - 1.
@@ -330,15 +345,14 @@
     d->setStages(stages);
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("===>j = -100$")));
     for (call = 1; call <= 100; ++call) {
-        int type = -1, match = -1, rr = 0;
-        const int result = d->process(call, &type, &match, &rr);
+        const Answer a = feed(*d, call);
         if (call < 100) {
-            QCOMPARE(result, 0);
+            QCOMPARE(a.result, 0);
             continue;
         }
-        QCOMPARE(result, 800);
-        QCOMPARE(type, 13);
-        QCOMPARE(rr, 100 - 800);
+        QCOMPARE(a.result, 800);
+        QCOMPARE(a.type, 13);
+        QCOMPARE(a.rr, 100 - 800);
     }
     QCOMPARE(d->beatWindow()[0], (1 + 2) >> 1);
     QCOMPARE(d->beatWindow()[49], (99 + 100) >> 1);
